BM_LoadProfile claims to time start-up with score decline, but no time passes between saving the profile and loading it, so there is no decline to apply. Make it load a profile several days old, and report an error if a known score has not declined.

The comment above BM_LoadProfile says that it measures reading a full profile "with decline and notes". StudySetup uses a FakeClock, which stays at its initial `seconds` until someone changes it, and BM_LoadProfile never does. The profile is saved by the same setup, and UserProfile documents that a `lastDeclineTime` of 0 means the time is stamped at each save. The saved time and the load time are therefore probably the same second, so LoadProfile finds zero elapsed days and the figure leaves out the work that the comment promises.

I move the clock forward after the setup is built, through a small `PassDays` member on StudySetup. The alternative is to backdate `lastDeclineTime` before the save, but that field has a special meaning at 0 and would change the fixture for every benchmark. Moving the clock matches what happens to a learner who returns after a break, and only BM_LoadProfile needs it. I choose 4 days because the default schedule brings a level 0 kanji to the baseline in 8 days, so its decline is still partial.

The fake clock starts at 1,700,000,000. At present both the save and the load happen at that second, so the kanji at index 24, saved with a score of 80, should come back with 80. With `PassDays(4)` the load happens at 1,700,345,600, and the same kanji should come back below 80, since its baseline is 50. I infer this from the documented schedule. The exact decline formula is not something I want the benchmark to depend on, so I only compare the loaded score with the saved one.

That comparison is what keeps the benchmark honest. If `loaded` is not below `saved` after the loop, `SkipWithError` marks the run as failed instead of publishing a misleading time. Inside the loop this costs one float read, which is negligible beside loading a profile. Every iteration should see the same 4 days, because nothing in the loop moves the clock or saves the profile. Load times may rise, so they should not be compared directly with earlier figures.

@@ -50,6 +50,10 @@
     std::ofstream(directory / UserProfile::kStudyListFileName, std::ios::binary) << "\xFF\xFE";
   }
 
+  // Moves the clock on by `days`. It stands still otherwise, so a profile loaded without this is
+  // no older than its save and has no decline to apply.
+  void PassDays(int days) { clock.seconds += std::int64_t{days} * 24 * 60 * 60; }
+
   BenchFolder folder;  // first made, last removed
   const std::filesystem::path directory = folder.path();
   QuietSystem system;
@@ -63,15 +67,25 @@
 
 constexpr int kFullDataSet = 6355;
 
-// Start-up: reading a profile of every kanji of the full data set, with decline and notes.
+// Start-up: reading a profile of every kanji of the full data set, with notes and the decline of
+// a few days away.
 void BM_LoadProfile(benchmark::State& state) {
   StudySetup setup(kFullDataSet);
+  // Half of the 8 days in which the default schedule takes a level 0 kanji to the baseline.
+  setup.PassDays(4);
+  // An active kanji of level 0, saved with a score of 80 and so above the baseline of 50.
+  constexpr std::size_t kDeclining = 24;
+  const float saved = setup.profile.progress[kDeclining].score;
+  float loaded = saved;
   for (auto _ : state) {
     UserProfile profile(setup.database, setup.jis, setup.system, setup.clock, setup.random,
                         setup.notesWindow, setup.directory);
     profile.LoadProfile();
     benchmark::DoNotOptimize(profile.progress.data());
+    loaded = profile.progress[kDeclining].score;
   }
+  // Without decline the figure would not be the one this benchmark is for.
+  if (loaded >= saved) state.SkipWithError("The loaded profile shows no score decline.");
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
 
